On the versus screen the proposed enemy is chosen once, before the player picks a fighter. If the player then picks that same fighter, NEXT opens the enemy step on a mirror match nobody asked for. Stepping back from the enemy step also leaves the enemy revealed, although the first step otherwise shows a dark preview and "???". Until the player confirms an enemy, the proposal should follow the player's pick, avoid that fighter while another can be played, and be looked for again on later visits. A confirmed enemy stays, even for a mirror match. The first step should look the same whether entered fresh or by going back.

The screen already means to avoid proposing a mirror match. Setup looks for the first fighter that is unlocked, ready and different from currentP1Warrior, and stores it in currentP2Warrior. The trouble is the timing. The search runs once, guarded by defaultsChosen_, at a moment when currentP1Warrior is only the starting value and not yet anything the player has picked.

Take fighters 0, 1 and 2, all unlocked and ready, with both slots starting at 0. Setup puts the enemy at 1. The player taps fighter 1 and presses NEXT. OnDone calls OnChooseFighter(currentP2Warrior), which is still 1, so the enemy step opens on 1 against 1. That is exactly the proposal the search was written to prevent, and it happens whenever the player likes the fighter that the screen proposed as the opponent.

The second weakness is in the same flag. It is set before the loop runs, so if no fighter qualifies on the first visit, the screen never searches again. The base Setup refreshes which fighters are unlocked on each visit, so a fighter unlocked between two visits ought to be considered for as long as the player has not settled on an enemy.

The third is on the way back. ResetData hides the enemy behind a dark preview and writes "???" in LBL_P2_NAME. OnResetChoose, going from the enemy step to the first step, sets the description, the step, the marks and the button caption, but it touches neither the preview nor the name. The first step therefore looks different depending on how the player reached it. The cause is that each direction spells out its own version of the step.

I want one idea to cover all three: the enemy is a proposal until the player confirms it with NEXT. That gives defaultsChosen_ a more useful meaning. It becomes true in OnDone after the enemy has passed SlotReady, instead of on the first Setup. The flag's name still fits tolerably, since the defaults are settled at that point, and I will say so in a comment. The class declaration does not need to change.

The search moves into a small free function, SuggestEnemy, which needs only the public interface of the view. It first keeps the current enemy if that one is still a valid rival, then takes the first rival in list order, and finally falls back to the player's own fighter. Keeping a valid rival matters: if the player taps enemy 2, goes back without confirming and comes forward again with the same fighter, the enemy is still 2 and does not jump to the first entry.

The fallback deserves a word. Today, when nothing qualifies, the enemy keeps its old value. On a fresh screen both slots are 0, so returning currentP1Warrior gives the same result. Later on, though, the old value may be a fighter that cannot be played, whereas the player's own fighter has to pass SlotReady before the enemy step opens at all. If only one fighter can be played, a mirror match is the only match available, and proposing it is right.

The best place to refresh the proposal is OnChooseFighter, in the first step, right after the slot has taken the new index. I considered doing it in OnDone when the first step is confirmed, which would also avoid the unwanted mirror match. But the shadow behind the first step would then show one fighter while NEXT opened on another. Refreshing on the tap keeps the silhouette honest. In the example, tapping 1 changes the enemy from 1 to 0 and redraws the shadow as fighter 0, and NEXT then opens the enemy step on 0. Tapping 0 again gives 1 back. When the proposal does not change, the preview is left alone.

Going back needs care with the order. The enemy's item has to lose its mark before the proposal is recomputed, because currentP2Warrior may name a different item afterwards. If the player taps their own fighter 0 as the enemy and steps back without confirming, the item at 0 is reset first. OnChooseFighter then marks 0 for the player, and the proposal moves to 1. With the order reversed, the reset would hit item 1 and leave the enemy's mark on item 0.

For the way back I would reuse ResetData instead of copying its hiding lines into OnResetChoose, since the missing copy is what caused the difference. ResetData also marks the current stage and calls FreezeLayout. It already runs from WalkedIn on each visit, so repeating it should be harmless, although the body of FreezeLayout is still worth checking. I would also move the "???" text into ShowEnemyHidden, so the shadow and the masked name cannot drift apart. The name is written before the test for a missing preview, so it is masked even without a preview image, as ResetData does today.

The step texts suffer from the same scattering. The description for the enemy step is written out in both OnDone and OnResetChoose, and so is the step assignment. A helper, EnterStep, sets currentStep, writes the description and returns the button caption, which the members pass to SetDoneLabel. SetDoneLabel is protected, so a free function cannot call it, and handing the caption back is simpler than writing to LBL_DONE behind its back. The texts themselves stay "Choose your fighter", "Choose your enemy", "Choose your map", "NEXT" and "FIGHT!".

A confirmed enemy must be left alone. If the player confirms 1 against 1, walks back to the first step and comes forward again, the enemy is still 1, because the flag is set and OnChooseFighter skips the proposal. The same holds if they confirm 2 and later pick 2 for themselves: they get a mirror match, as they do today. I prefer that to overriding a choice the player has made with NEXT, and it keeps a wanted mirror match easy to replay while the screen lives.

A refused NEXT must not count as a confirmation. In the enemy step SlotReady returns false for a fighter that is locked or not ready, and OnDone returns before the flag is set. The proposal therefore remains open in that case.

Tests should pin the mirror case with three playable fighters: Setup gives 1, picking 1 in the first step gives 0, and NEXT opens the enemy step with 0. A second test should step back from the enemy step and check that LBL_P2_NAME reads "???" and the preview has the dark colour. A third should confirm a mirror match, go back twice and forward again, and expect the same enemy. Finally, a test with only fighter 0 playable on the first Setup and fighter 1 unlocked before the second should expect the enemy to move from 0 to 1.

@@ -2,8 +2,12 @@
  * Runs the versus setup as three steps held in currentStep: the player's fighter, the enemy, then
  * the map. OnDone goes one step forward, OnResetChoose one back, and OnBack leaves the screen only
  * from the first. OnChooseFighter works on the slot that the current step names, so currentStep
- * has to be set before it is called. The picks are list indexes; the last OnDone turns them into
- * record ids on GameManager and starts play.
+ * has to be set before it is called; EnterStep sets it together with the step's texts. The picks
+ * are list indexes; the last OnDone turns them into record ids on GameManager and starts play.
+ *
+ * The enemy is only a proposal until the player confirms it with OnDone in the enemy step. Up to
+ * then it follows the player's pick, so that the screen does not propose a mirror match while
+ * another fighter can be played. In the first step it is shown as a shadow without a name.
  */
 #include "ui/versus_view.h"
 
@@ -18,23 +22,60 @@
 
 namespace auraduel {
 
+namespace {
+
+// What the screen asks for in one step, and the caption of the button that ends the step.
+struct StepText {
+    const char* description;
+    const char* done;
+};
+
+StepText TextOf(VersusView::ChooseStep step) {
+    switch (step) {
+        case VersusView::ChooseStep::CHOOSE_P1_WARRIOR:
+            return {"Choose your fighter", "NEXT"};
+        case VersusView::ChooseStep::CHOOSE_P2_WARRIOR:
+            return {"Choose your enemy", "NEXT"};
+        case VersusView::ChooseStep::CHOOSE_MAP:
+            return {"Choose your map", "FIGHT!"};
+    }
+    return {"", ""};
+}
+
+// Makes `step` the current one and shows its description, whichever way it is entered. Returns
+// the caption for the done button, which the view sets itself (SetDoneLabel is protected).
+[[nodiscard]] const char* EnterStep(VersusView& view, VersusView::ChooseStep step) {
+    const StepText text = TextOf(step);
+    view.currentStep = step;
+    if (view.LBL_DESCRIPTION) view.LBL_DESCRIPTION->SetText(text.description);
+    return text.done;
+}
+
+// Whether fighter i can be proposed as the enemy: playable, and not the player's own.
+bool IsRival(const VersusView& view, int i) {
+    return i >= 0 && i < view.fighterCount() && i != view.currentP1Warrior &&
+           view.IsFighterUnlocked(i) && view.IsFighterReady(i);
+}
+
+// The enemy to propose against the player's current fighter. The present one stays while it is a
+// rival; otherwise the first rival of the list is taken. With player 0 and fighter 1 locked, that
+// is 2 if it is unlocked and ready. Without any rival a mirror match is all that is left.
+int SuggestEnemy(const VersusView& view) {
+    if (IsRival(view, view.currentP2Warrior)) return view.currentP2Warrior;
+    for (int i = 0; i < view.fighterCount(); ++i) {
+        if (IsRival(view, i)) return i;
+    }
+    return view.currentP1Warrior;
+}
+
+}  // namespace
+
 void VersusView::Setup(const ViewParams* viewParams) {
     UI2DManager::I()->ShowUI(UI2DManager::UI2D::VERSUS);
     SelectionView::Setup(viewParams);
-    if (!defaultsChosen_) {
-        // A fresh screen suggests an opponent other than the player's own fighter (the first
-        // fighter that can be played), rather than a mirror match.
-        defaultsChosen_ = true;
-        // With player 0 and fighter 1 locked, this settles on 2 if that one is unlocked and ready.
-        // When none qualifies the enemy stays as it was, and as the flag is already set, later
-        // calls do not look again.
-        for (int i = 0; i < fighterCount(); ++i) {
-            if (i != currentP1Warrior && IsFighterUnlocked(i) && IsFighterReady(i)) {
-                currentP2Warrior = i;
-                break;
-            }
-        }
-    }
+    // defaultsChosen_ is set once the player has confirmed an enemy (OnDone). Until then every
+    // visit looks again, as a fighter may have been unlocked since the last one.
+    if (!defaultsChosen_) currentP2Warrior = SuggestEnemy(*this);
 }
 
 void VersusView::WalkedIn() {
@@ -43,21 +84,21 @@
 }
 
 void VersusView::ResetData() {
-    // Set first, as OnChooseFighter reads it to find the slot. currentP2Warrior keeps its value
-    // through the reset, so the dark preview and the enemy step both start from the last choice.
-    currentStep = ChooseStep::CHOOSE_P1_WARRIOR;
+    // The one way into the first step, from outside and from the enemy step. The step is set
+    // first, as OnChooseFighter reads it to find the slot.
+    SetDoneLabel(EnterStep(*this, ChooseStep::CHOOSE_P1_WARRIOR));
     OnChooseFighter(currentP1Warrior);
     MarkStage(currentMap);
-    // Until the enemy is picked its preview is a shadow of the last choice.
+    // Comes after OnChooseFighter, which may have proposed another enemy.
     ShowEnemyHidden(true);
-    if (LBL_P2_NAME) LBL_P2_NAME->SetText("???");
-    SetDoneLabel("NEXT");
     FreezeLayout();
 }
 
-// Hiding loads the picture of currentP2Warrior and tints it nearly black. Showing only puts the
-// colour back to white, so the caller must have set the picture already, as OnChooseFighter does.
+// Hiding loads the picture of currentP2Warrior, tints it nearly black and masks the name. Showing
+// only puts the colour back to white, so the caller has to set the picture and the name itself,
+// as OnChooseFighter does.
 void VersusView::ShowEnemyHidden(bool hidden) {
+    if (hidden && LBL_P2_NAME) LBL_P2_NAME->SetText("???");
     engine::UIImage* preview = UI2DManager::I()->versusPlayer2.get();
     if (!preview) return;
     if (hidden) {
@@ -98,6 +139,15 @@
     if (CharacterItem* item = fighterList[i].get()) item->SetChoosed(true, isP1);
     slot = i;
     ShowName(isP1, i);
+    // An enemy not confirmed yet gives way when the player takes that fighter. The shadow changes
+    // with it, so it is always the enemy that the next step opens with.
+    if (isP1 && !defaultsChosen_) {
+        const int enemy = SuggestEnemy(*this);
+        if (enemy != currentP2Warrior) {
+            currentP2Warrior = enemy;
+            ShowEnemyHidden(true);
+        }
+    }
 }
 
 void VersusView::OnNeedUnlock(int i) {
@@ -123,8 +173,7 @@
         case ChooseStep::CHOOSE_P1_WARRIOR:
             PlayMenuSound(MenuSoundIndex::CLICK);
             if (!SlotReady(currentP1Warrior)) return;
-            if (LBL_DESCRIPTION) LBL_DESCRIPTION->SetText("Choose your enemy");
-            currentStep = ChooseStep::CHOOSE_P2_WARRIOR;
+            SetDoneLabel(EnterStep(*this, ChooseStep::CHOOSE_P2_WARRIOR));
             // The player's item is reset before the enemy is chosen, so with the same fighter in
             // both slots the enemy's mark is set last.
             if (CharacterItem* item = fighterList[currentP1Warrior].get()) item->ResetChoosed();
@@ -133,10 +182,11 @@
         case ChooseStep::CHOOSE_P2_WARRIOR:
             PlayMenuSound(MenuSoundIndex::CLICK);
             if (!SlotReady(currentP2Warrior)) return;
-            if (LBL_DESCRIPTION) LBL_DESCRIPTION->SetText("Choose your map");
-            currentStep = ChooseStep::CHOOSE_MAP;
+            // From here on the enemy is the player's own choice, a mirror match included, and no
+            // proposal replaces it.
+            defaultsChosen_ = true;
+            SetDoneLabel(EnterStep(*this, ChooseStep::CHOOSE_MAP));
             SlidePanels(true, true);
-            SetDoneLabel("FIGHT!");
             break;
         case ChooseStep::CHOOSE_MAP: {
             PlayMenuSound(MenuSoundIndex::FIGHT);
@@ -162,17 +212,14 @@
         case ChooseStep::CHOOSE_P1_WARRIOR:
             break;
         case ChooseStep::CHOOSE_P2_WARRIOR:
-            if (LBL_DESCRIPTION) LBL_DESCRIPTION->SetText("Choose your fighter");
-            currentStep = ChooseStep::CHOOSE_P1_WARRIOR;
+            // The enemy's mark goes first: ResetData may propose another enemy, and
+            // currentP2Warrior would then no longer name the marked item.
             if (CharacterItem* item = fighterList[currentP2Warrior].get()) item->ResetChoosed();
-            OnChooseFighter(currentP1Warrior);
-            SetDoneLabel("NEXT");
+            ResetData();
             break;
         case ChooseStep::CHOOSE_MAP:
-            if (LBL_DESCRIPTION) LBL_DESCRIPTION->SetText("Choose your enemy");
-            currentStep = ChooseStep::CHOOSE_P2_WARRIOR;
+            SetDoneLabel(EnterStep(*this, ChooseStep::CHOOSE_P2_WARRIOR));
             SlidePanels(false, true);
-            SetDoneLabel("NEXT");
             break;
     }
 }
